The port box of the configuration dialog lists ports in plain text order, so a machine with more than ten adapters shows ttyUSB10 between ttyUSB1 and ttyUSB2. Users who look for a port by its number have to hunt for it. Please list the ports by the value of the numbers in their names, so that ttyUSB2 comes before ttyUSB10. The order of the letters stays as it is, and the current port still appears among the others. The port name that a mask search hands back must not change.

FillPortListMask adds commPort_ to ports when the device listing lacks it, and then calls std::sort with the default comparison. For strings that comparison goes character by character, so a number inside a name counts as a sequence of characters and not as a value. The result goes straight to Combo->SetItems, which means that the box shows this order to the user. The configuration dialog fills its box through FillPortList, so that is where people meet it.

Take a machine with ttyUSB1, ttyUSB2 and ttyUSB10, where commPort_ is COM3. Today the sort gives COM3, ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 in ttyUSB10 is smaller than the 2 in ttyUSB2. With the new comparison the box gets COM3, ttyUSB1, ttyUSB2, ttyUSB10. Names whose numbers have a single digit, such as ttyACM0 and ttyUSB0, keep the order they have now, so most small machines see no difference at all.

I give std::sort its own comparison, PortNameLess. It walks both names together, and where both have a digit it hands the two whole digit runs to CompareNumbers. Everywhere else it compares single characters as unsigned char, which matches the way std::string orders them today. Uppercase names therefore still come before lowercase ones, and a path that starts with a slash still comes before both.

I do not convert the digit runs to integers. A port may be configured by a path, and such a name can hold a serial number with more digits than an int can take. CompareNumbers skips the leading zeros instead and compares the lengths of what remains, since the longer run is then the larger number. Only runs of equal length are compared as text. For 2 against 10 the lengths are 1 and 2, so 2 is smaller. A lone 0 becomes an empty run, which is shorter than any other number and therefore sorts first.

std::sort needs a strict weak ordering, and the delicate case is two different names with equal numbers, such as ttyS01 and ttyS1. Their walk ends without finding a difference, so PortNameLess falls back to the plain comparison and puts ttyS01 first, as happens today. That way two different names never count as equal, and the box gets the same sequence on every refill. This matters for the Items() != ports check right after the sort, which replaces the items only when they differ. When one name ends before the other, the shorter one comes first, also as today.

Another way would be to sort the ports right after os::TtyListPorts returns them, but that would alter more than the display. The mask search runs backward through that listing and returns the first match it finds. With ttyUSB2 and ttyUSB10 both matching, Mask holds ttyUSB2 today, because ttyUSB2 is the last one in the text order of the listing. Sorting earlier would turn that answer into ttyUSB10, and a caller may rely on it. I therefore change only the final sort, which runs after Mask is set.

As a consequence, the order of the search and the order in the box can now differ. The comment above FillPortListMask speaks of the listing order, which a reader could now take for the order in the box. I reword it so that it names os::TtyListPorts as the source of the search order, and says that the port in Mask need not be the last matching one that the user sees.

A test should point SetPortListRoot at a fake tree with ttyUSB1, ttyUSB2 and ttyUSB10 and check the exact sequence that the box receives, including a commPort_ that is missing from the tree. A second case should pass a mask that matches ttyUSB2 and ttyUSB10, and check that Mask still comes back as ttyUSB2. Existing tests of the port list probably use single-digit names and so keep their expected lists, but that still has to be checked.

@@ -65,6 +65,42 @@
   if (v == kNone || !text.empty()) return false;
   Value = v;
   return true;
+}
+
+bool DigitAt(const std::string& s, std::size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past their runs.
+// The result is negative, zero or positive. Nothing is converted, so a run may have any length.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const std::size_t startA = i, startB = j;
+  while (DigitAt(a, i)) ++i;
+  while (DigitAt(b, j)) ++j;
+  // Without leading zeros the longer run is the larger number.
+  const std::size_t lenA = i - startA, lenB = j - startB;
+  if (lenA != lenB) return lenA < lenB ? -1 : 1;
+  return a.compare(startA, lenA, b, startB, lenB);
+}
+
+// The order of the port box: numbers inside the names count by value, so ttyUSB2 comes before
+// ttyUSB10; all other characters compare as in std::string.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      int c = CompareNumbers(a, i, b, j);
+      if (c != 0) return c < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 // Accepts 1, 0, true and false in any case. Any other word returns false and leaves Value
@@ -929,8 +965,9 @@
 }
 
 // On entry, Mask holds wildcard patterns separated by NUL characters. On return it holds the first
-// match found, which is the last matching port in the listing order because the search runs
-// backward, or it is empty.
+// match found, which is the last matching port in the order of os::TtyListPorts because the search
+// runs backward, or it is empty. The box shows the ports in the order of PortNameLess instead, so
+// the port in Mask need not be the last matching one that the user sees there.
 bool TRYZComm32::FillPortListMask(TPortComboBox* Combo, std::string& Mask) {
   const std::string patterns = Mask;
   Mask.clear();
@@ -967,7 +1004,8 @@
   }
   // The current port is always listed, even when the device listing lacks it.
   if (std::find(ports.begin(), ports.end(), commPort_) == ports.end()) ports.push_back(commPort_);
-  std::sort(ports.begin(), ports.end());
+  // Only the box gets this order: the search above has already chosen Mask.
+  std::sort(ports.begin(), ports.end(), PortNameLess);
   if (Combo->Items() != ports) Combo->SetItems(ports);
   // Items are replaced only when they differ, and a focused box keeps what the user is typing.
   if (Combo->Focused()) return true;
